When both ends of a face's hinge edge lie at the same point of the net, foldNet produces NaN positions for that face and for the faces folded onto it. Such a face should move along with its parent, without a turn of its own, so the positions stay finite. Other hinges must fold as before.

For a face with a hinge, foldNet takes the hinge ends a and b from net.corners, computes len as length(b - a), and divides both components of the difference by len to get the unit direction k. Nothing checks len. If a and b coincide, both divisions are 0/0 and k holds NaN in x and y. That direction goes into turnAbout and then into motion[f]. Every face whose parent is f composes its own motion with motion[f], so the NaN passes down the whole branch.

A hinge without length has no direction, so no turn about it is defined. The sensible result is no turn at all: the face takes its parent's motion. I put this in a helper, hingeTurn, which computes the direction and returns a default Motion when len is 0. The call to after stays in foldNet, and that matters: skipping the assignment for such a face would leave it unmoved while its parent folds away. I compare with exactly 0 instead of a tolerance, because a very short hinge still has a usable direction, and a threshold would change how it folds today.

Take a = b = (1, 0). Today k is (NaN, NaN, 0) and the face's corners come out as NaN, probably even at amount 0, since zero times NaN is still NaN. With the helper, the turn is the identity and motion[f] equals the parent's motion. For a = (0, 0) and b = (2, 0), len is 2 and k is (1, 0, 0) both before and after, and turnAbout gets the same point and angle.

The price is that such a face stays in its parent's plane even at amount 1, so it may miss its true place on the model, but its position is finite. Whether unfold ever yields such a hinge still has to be checked. A test should give foldNet a net with one collapsed hinge and a child beyond it, then check that both faces are finite and that the first has its parent's motion. It should also pin an ordinary hinge to its present positions.

@@ -68,6 +68,16 @@
     return m;
 }
 
+// The turn by `angle` about the hinge that runs from `a` to `b` in the plane z = 0. A hinge whose
+// ends coincide has no direction to turn about and gives the identity, so that its face goes
+// along with the parent instead of filling its whole branch with NaN.
+Motion hingeTurn(P2 a, P2 b, double angle) {
+    const double len = length(b - a);
+    if (len == 0) return Motion{};
+    const Vec3d k{(b.x - a.x) / len, (b.y - a.y) / len, 0.0};
+    return turnAbout({a.x, a.y, 0.0}, k, angle);
+}
+
 }  // namespace
 
 std::vector<Vec3d> foldNet(const Polyhedron& p, const Net& net, double amount) {
@@ -78,12 +88,10 @@
         const std::int32_t h = net.hingeSlot[f];
         if (h >= 0) {
             const P2 a = net.corners[h], b = net.corners[nextSlot(p, f, h)];
-            const double len = length(b - a);
-            const Vec3d k{(b.x - a.x) / len, (b.y - a.y) / len, 0.0};
             // The hinge runs from slot h to the face's next slot. amount scales each face's own
             // turn, and composing after the parent's motion makes the face move with everything
-            // its parent moved by.
-            motion[f] = after(motion[net.parent[f]], turnAbout({a.x, a.y, 0.0}, k, amount * net.turn[f]));
+            // its parent moved by, also when a hinge of no length adds no turn.
+            motion[f] = after(motion[net.parent[f]], hingeTurn(a, b, amount * net.turn[f]));
         }
         // out is indexed by corner slot, so a vertex shared by several faces gets one position per
         // slot.
